A recording stored as 32-bit floats can contain NaN or infinite samples, for example after a faulty export. Today makeDiskBackedSource hands such samples to the format converter as they are. One bad value can then spoil the mono mix and the resampled audio around it, and the transcription and diarization that read the source get unusable numbers without any hint why.

Decoded samples that are NaN or infinite should count as silence in the conversion, while finite samples keep their values. When a finished conversion has replaced any, the log should carry a warning with their number.

The feeder in streamConvert passes a decoded chunk to the converter as soon as inputBuffer.frameLength() is above 0. It sets the status to haveData and returns the buffer, and it does not look at the sample values. For integer recordings that is harmless, because their samples decode to finite floats. A 32-bit float recording can hold any bit pattern, including NaN and both infinities, and these probably pass through AudioFile::read unchanged, since its contract only speaks of skipping damaged packets. A test with a float WAV file has to confirm that.

The damage does not stay with the one bad sample. The converter forms the mean of all channels when it goes to mono, so a NaN in one channel makes the mixed frame NaN even if the other channels are fine. The converter also keeps filter history for rate changes, so one bad input frame probably affects every output frame whose filter window covers it. The transcription and diarization managers both build their input through makeDiskBackedSource, so the bad values go straight into their models.

I therefore want to clean the chunk before the converter sees it. Cleaning outputBuffer just before it is written would be less code, because it has a single channel. By then, however, the mix and the filter have already spread the NaN, and I would erase good audio from the other channels and the neighbouring frames. Refusing the file with an AudioSourceError is the other option, but losing an hour of speech over one broken sample is a poor trade. Silence is a neutral value for a missing sample, and the warning tells the user that something was wrong.

Take a stereo frame with NaN on the left and 0.5 on the right, at a rate that needs no resampling. At present the mean of the two is NaN, and that is what reaches the temporary file. With the replacement in the feeder, the left sample becomes 0, the mean is 0.25, and the count rises by one. For a mono chunk of 0.5, infinity and -0.25, the converter receives 0.5, 0 and -0.25 instead, and the count again rises by one.

The replacement belongs inside the branch for a non-empty chunk. A failed read sets the frame length to 0, so it never reaches that branch, and neither does the normal end of the stream. The loop covers only frameLength() frames, because anything beyond that in the buffer is stale data from an earlier chunk and must not be counted. floatChannelData returns null for a buffer of another sample kind. Such a buffer cannot hold NaN, so skipping the channel is correct. The planes are contiguous because decoded files arrive non-interleaved. I use std::isfinite, which rejects NaN and both infinities in one test, and I leave loud but finite samples alone, since clipping them would alter recordings that are valid.

The count has to get from the feeder to makeDiskBackedSource, where the logger is. streamConvert already returns the number of samples written, and that number is compared with the source's own count afterwards. I keep this return value as it is and add a reference parameter for the replaced samples. The count covers all input channels before mixing and resampling, so it can exceed the number of output frames affected. The comments should say so, to keep anyone from comparing it with written.

The warning goes next to the line that logs the total number of samples, so it appears once per conversion and not once per chunk. It stays quiet when the count is 0, so clean recordings log what they log today. The extra cost is one check per decoded sample, which should be small beside decoding and resampling.

A test should write a stereo float WAV file at 16000 Hz with a NaN in one channel and an infinity in another frame, convert it at the same rate, and expect finite samples with the intact channel at half its value. A second case with a different input rate should expect finite output throughout. With the log sinks replaced, the test can also check that the warning gives the number 2 and that a clean file produces no such warning.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file, converts it chunk by chunk to mono floats and leaves the samples in a
- * temporary file that a disk-backed source then opens. makeDiskBackedSource checks the formats
+ * temporary file that a disk-backed source then opens. Decoded samples that are NaN or infinite
+ * are replaced with silence before they reach the converter. makeDiskBackedSource checks the formats
  * before it creates that file, then streamConvert pulls decoded chunks through the converter and
  * appends the output. The file must be finished before it is opened, and it is kept only once the
  * opening has succeeded. Failures of other types are turned into AudioSourceError on the way out.
@@ -130,9 +131,31 @@
     return std::move(*buffer);
 }
 
+// Replaces the NaN and infinite samples of a decoded chunk with silence and returns how many there
+// were, counted over all channels. Float recordings can hold such values; integer ones cannot.
+std::int64_t silenceNonFiniteSamples(AudioPCMBuffer &buffer) {
+    std::int64_t replaced = 0;
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+        // Decoded files arrive non-interleaved, so each channel is one contiguous plane. Null means
+        // another sample kind, which has no non-finite values.
+        float *samples = buffer.floatChannelData(channel);
+        if (!samples)
+            continue;
+        for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            if (!std::isfinite(samples[frame])) {
+                samples[frame] = 0.0f;
+                ++replaced;
+            }
+        }
+    }
+    return replaced;
+}
+
 // Decodes and converts the file one chunk at a time, appending the samples to the temporary file.
-// Returns the number of samples written.
-std::int64_t streamConvert(AudioFile &file, AudioFormatConverter &converter, TemporarySampleFile &temporary) {
+// Returns the number of samples written. `silencedSamples` grows by the number of input samples
+// replaced with silence, counted before mixing and rate conversion.
+std::int64_t streamConvert(AudioFile &file, AudioFormatConverter &converter, TemporarySampleFile &temporary,
+                           std::int64_t &silencedSamples) {
     const AudioFormat &input = converter.inputFormat();
     const AudioFormat &output = converter.outputFormat();
     AudioPCMBuffer inputBuffer = makeStreamBuffer(input, kChunkFrames, kChunkFrames, "input");
@@ -158,6 +181,9 @@
                 inputBuffer.setFrameLength(0);
             }
             if (inputBuffer.frameLength() > 0) {
+                // Done ahead of the converter: its channel mean and filter history would spread one
+                // NaN over good samples.
+                silencedSamples += silenceNonFiniteSamples(inputBuffer);
                 status = AudioFormatConverter::InputStatus::haveData;
                 return &inputBuffer;
             }
@@ -237,9 +263,10 @@
                       std::to_string(output.channelCount) + "ch");
 
         std::int64_t written = 0;
+        std::int64_t silenced = 0;
         // Logged here because the outer handler passes an AudioSourceError on without logging it.
         try {
-            written = streamConvert(file, *converter, temporary);
+            written = streamConvert(file, *converter, temporary, silenced);
         } catch (...) {
             logger_.error("Streaming conversion failed before file mapping: " +
                           platform::describe(std::current_exception()));
@@ -249,6 +276,10 @@
         logger_.debug("Streaming audio temp file size=" + std::to_string(std::filesystem::file_size(temporary.path())) +
                       " bytes");
         logger_.debug("Streaming audio total samples=" + std::to_string(written));
+        // One warning for the whole file, however many chunks were affected.
+        if (silenced > 0)
+            logger_.warning("Non-finite input samples replaced with silence (count=" + std::to_string(silenced) +
+                            "); continuing");
 
         DiskBackedAudioSampleSource source = DiskBackedAudioSampleSource::open(temporary.path());
         // A difference is only logged; callers get the source's own count, not the tracked one.
